The port lets the tap run its input block on the calling thread or on a thread of the sound system, but the audio probe tests only ever deliver buffers on the calling thread. The tests for the peak across lists, the peak across the buffers of a list, and the fresh start of each probe should hold for both kinds of thread. Please also pin down that a loud list counts early or late in the window, that samples count as they were on arrival, and that one decision follows the window's end. The probe runs against a real sound system, so these promises matter.

The fixture builds the probe directly on `fakes::AudioOutputTap`. That fake goes through its `lists` inside `listen` and calls the input block itself, so in these tests the block always runs on the thread that asked the probe. The port promises less than that: `input` runs on the calling thread or on a thread of the sound system, and never after `listen` returns. The second half of that promise has no coverage here.

The gap matters because the peak crosses from the block to the caller. A probe that kept its running peak in thread-local storage would pass `theLargestAbsoluteSampleOfAllListsCounts` today, since the write and the read happen on the same thread. On a machine whose sound system delivers from its own thread, the same probe would read a peak of 0 and report silence. The current probe probably does nothing of the sort, but the tests should be what says so.

The obvious place for a second delivery mode is the fake itself. However, the fake is shared and declared `final`, so I can neither derive from it here nor extend it without touching another file. What this file can do is put a small tap between the fake and the probe. It implements the same port, forwards `canListen` and `isOutputRunning`, and decides only where the input block runs. The tests keep filling `tap` exactly as they do now.

I call this class `RelayedOutputTap`, with a `delivery` field that defaults to `Delivery::callingThread`. In that mode it passes the block straight to its source, so a test that stays on the plain fixture gets the same calls on the same thread as before. In the `soundThread` mode it wraps the block, starts a `std::thread` for each list and joins it before taking the next list. The result of `listen`, including a failure, is returned unchanged in both modes.

The join is essential. The port says that the block never runs after `listen` returns, and joining inside the wrapper keeps that true. It also makes the peak written on the other thread visible to the caller, so the probe needs no synchronisation beyond what the port already gives it. The tests therefore do not demand an atomic, and they are not a race detector. They check that the answer does not depend on the identity of the thread.

I start a fresh thread per list rather than one per window, because that is the stricter arrangement. With one thread for the whole window, a peak kept per thread would still combine all the lists before it got lost. With a new thread each time, nothing attached to a thread survives even from one list to the next. The cost is a few dozen short-lived threads in the whole suite, which is small.

The order of the fixture members matters, and its comment has to change with it. The relay holds a reference to the fake, and the probe holds a reference to the relay. Declaring them as `tap`, `relay`, `probe` constructs each one after the object it refers to and destroys it before that object. The old comment speaks only of the tap and the probe, so it would be incomplete.

A derived fixture, `AudioDeliveryTest`, takes the delivery as its parameter and sets it in its constructor. I move three existing tests onto it: the largest sample of all lists, every buffer of a list, and the start from zero. These are tests in which the peak has to be accumulated across lists or buffers, or reset between probes, which is where a thread could make a difference. Questions about how a single sample is judged, such as a NaN, do not depend on the thread, so running them twice would add little.

No check is lost in the move. For the first of these tests, the lists are 0.001, -0.3 and 0.1, followed by 0.01. The peak is 0.3, so a threshold of 0.29 gives true and a threshold of 0.3 gives false, because the comparison is strict. Today this is asserted once, on the calling thread. Afterwards the same two assertions run once for each delivery, with the same expected answers.

The existing test for several lists puts the loud sample in the first one. I add a window of sixteen lists in which the loud one is at index 0, 7 or 15, while the others hold 0.001. A probe that kept only the last list's peak would fail for 0 and 7, and one that stopped after the first would fail for 7 and 15. Each of the three windows should log a single line with `peak=0.900000`, so I count three of those lines. This also shows that the decision is made per window and not per list.

A sound system probably reuses its buffers once the block has returned, whereas the samples in the fake stay put. The fake's `duringWindow` hook runs after the last list and before `listen` returns, so it can imitate the reuse. In the first probe the sample is 0.9 on arrival and is overwritten with 0.0, and the answer must be true. In the second it is 0.0 on arrival and becomes 0.9 afterwards, and the answer must be false. A probe that kept pointers and scanned after the window would get both wrong.

The same hook can show when the decision is taken. A loud list followed by a quiet one tempts an implementation to log as soon as it sees 0.9. The test records inside the hook whether any line has been captured yet, and expects none. After the probe returns it expects one line. The flag starts as true, so the test also fails if the hook is never called.

One test is aimed at the relay rather than the probe. If the mode were ignored by mistake, every parameterised case would still pass, and the second run would prove nothing. So I call `relay.listen` directly, note the id of the thread that ran the block, and compare it with the id of the test's own thread. They must be equal exactly when the parameter is `callingThread`. The test's thread is still alive at that point, so its id cannot be reused by the other one.

The suite is instantiated with both values and a name generator, because otherwise a failure would be labelled with a bare index. The new standard headers are those for `std::expected`, `std::optional`, `std::span` and `std::thread`, which the relay uses directly. The comment at the top gains a paragraph on the two deliveries. Nothing here needs a change in the probe, since every expectation follows from the port's contract and from the answers the tests already pin down.

@@ -6,6 +6,10 @@
  * steps fails, the answer comes from legacyAudioActive, which reports whether the output is
  * running. Each test sets the fake's played lists, raw buffers, running flag or failure before it
  * asks the probe.
+ *
+ * The port may run the input block on the calling thread or on a thread of the sound system, while
+ * the fake itself knows only the first. A relay between the fake and the probe adds the second, and
+ * the tests of AudioDeliveryTest run once for each of them.
  */
 #include "polish/AudioActivityProbe.h"
 #include "tests/fakes/AudioOutputTap.h"
@@ -14,8 +18,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,13 +32,60 @@
 
 using TapStep = ports::AudioTapFailure::Step;
 
-// The tap is declared before the probe that is built on it, so the tap is constructed first and
-// destroyed after the probe.
+// The threads on which the port allows the input block to run.
+enum class Delivery { callingThread, soundThread };
+
+// Forwards everything to another tap and chooses the thread on which the input block runs. Each
+// list for the sound system's side gets a new thread, so nothing that belongs to a thread survives
+// from one list to the next.
+class RelayedOutputTap final : public ports::AudioOutputTap {
+ public:
+  explicit RelayedOutputTap(ports::AudioOutputTap& source) : source_(source) {}
+
+  Delivery delivery = Delivery::callingThread;
+
+  bool canListen() override { return source_.canListen(); }
+
+  std::expected<void, ports::AudioTapFailure> listen(double windowSeconds, InputBlock input) override {
+    if (delivery == Delivery::callingThread) return source_.listen(windowSeconds, std::move(input));
+    // The thread is joined before the next list, which keeps the port's promise that the block
+    // never runs after listen has returned.
+    return source_.listen(windowSeconds, [&input](std::span<const ports::AudioBuffer> list) {
+      std::thread([&input, list] { input(list); }).join();
+    });
+  }
+
+  std::optional<bool> isOutputRunning() override { return source_.isOutputRunning(); }
+
+ private:
+  ports::AudioOutputTap& source_;
+};
+
+// The relay refers to the tap and the probe to the relay. Declared in this order, each is
+// constructed after the object it refers to and destroyed before it.
 struct AudioActivityProbeTest : testing::Test {
   fakes::CapturedLog log;
   fakes::AudioOutputTap tap;
-  AudioActivityProbe probe{tap};
+  RelayedOutputTap relay{tap};
+  AudioActivityProbe probe{relay};
 };
+
+// For tests whose answer must not depend on the thread that delivers the buffers.
+struct AudioDeliveryTest : AudioActivityProbeTest, testing::WithParamInterface<Delivery> {
+  AudioDeliveryTest() { relay.delivery = GetParam(); }
+};
+
+TEST_P(AudioDeliveryTest, theInputBlockRunsOnTheChosenThread) {
+  // Checks the relay itself: if it ignored its mode, the other tests would pass without having
+  // left the calling thread.
+  tap.play({0.5F});
+  std::thread::id used;
+  const auto result = relay.listen(0.15, [&used](std::span<const ports::AudioBuffer>) {
+    used = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(used == std::this_thread::get_id(), GetParam() == Delivery::callingThread);
+}
 
 TEST_F(AudioActivityProbeTest, listensFor150MillisecondsWithAThresholdOf002) {
   tap.play({0.5F});
@@ -54,7 +109,7 @@
   EXPECT_TRUE(probe.isAudioActive());
 }
 
-TEST_F(AudioActivityProbeTest, theLargestAbsoluteSampleOfAllListsCounts) {
+TEST_P(AudioDeliveryTest, theLargestAbsoluteSampleOfAllListsCounts) {
   // The peak is taken by magnitude over every played list, so -0.3 beats 0.1 and 0.01: a threshold
   // of 0.29 is crossed and 0.3 is not.
   tap.play({0.001F, -0.3F, 0.1F});
@@ -63,7 +118,21 @@
   EXPECT_FALSE(probe.isAudioPlaying(0.15, 0.3F));
 }
 
-TEST_F(AudioActivityProbeTest, everyBufferOfAListCounts) {
+TEST_P(AudioDeliveryTest, aLoudListCountsEarlyOrLateInTheWindow) {
+  constexpr std::size_t listCount = 16;
+  for (const std::size_t loudList : {0, 7, 15}) {
+    tap.silence();
+    for (std::size_t list = 0; list < listCount; ++list) {
+      tap.play({list == loudList ? 0.9F : 0.001F});
+    }
+    EXPECT_TRUE(probe.isAudioActive()) << loudList;
+  }
+  // One line for each of the three windows, not one for each list.
+  EXPECT_EQ(log.count("Audio probe: peak=0.900000, threshold=0.020000, audible=true"), 3);
+  EXPECT_EQ(log.lines().size(), 3U);
+}
+
+TEST_P(AudioDeliveryTest, everyBufferOfAListCounts) {
   const std::array quiet{0.0F}, loud{0.9F};
   // Each buffer is a data pointer and a byte count; the loud buffer sits between two quiet ones,
   // so every buffer in the list must be scanned.
@@ -118,7 +187,32 @@
   EXPECT_FALSE(probe.isAudioActive());
 }
 
-TEST_F(AudioActivityProbeTest, eachProbeStartsFromZero) {
+TEST_P(AudioDeliveryTest, samplesCountAsTheyWereOnArrival) {
+  std::array samples{0.9F};
+  tap.lists = {{{samples.data(), sizeof samples}}};
+  // duringWindow runs after the last list and before listen returns, like a sound system that
+  // uses its buffer again. The 0.9 has arrived by then and must still count.
+  tap.duringWindow = [&samples](double) { samples.fill(0.0F); };
+  EXPECT_TRUE(probe.isAudioActive());
+
+  // The other way round, the 0.0 has arrived and the later 0.9 was never played.
+  tap.duringWindow = [&samples](double) { samples.fill(0.9F); };
+  EXPECT_FALSE(probe.isAudioActive());
+}
+
+TEST_P(AudioDeliveryTest, oneDecisionFollowsTheEndOfTheWindow) {
+  // The first list is loud enough to settle the answer, yet nothing is logged while the window
+  // is still open.
+  tap.play({0.9F});
+  tap.play({0.001F});
+  bool decidedEarly = true;
+  tap.duringWindow = [&](double) { decidedEarly = !log.lines().empty(); };
+  EXPECT_TRUE(probe.isAudioActive());
+  EXPECT_FALSE(decidedEarly);
+  EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST_P(AudioDeliveryTest, eachProbeStartsFromZero) {
   tap.play({0.9F});
   EXPECT_TRUE(probe.isAudioActive());
   // silence() clears what was played, and the quiet second answer shows that no peak carries over
@@ -186,5 +280,12 @@
                     std::pair(TapStep::createInputProcedure, "CreateIOProcID failed: -66"),
                     std::pair(TapStep::start, "AudioDeviceStart failed: -66")));
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherThread, AudioDeliveryTest,
+    testing::Values(Delivery::callingThread, Delivery::soundThread),
+    [](const testing::TestParamInfo<Delivery>& tested) {
+      return std::string(tested.param == Delivery::callingThread ? "callingThread" : "soundThread");
+    });
+
 }  // namespace
 }  // namespace vorli
